When a test run is killed or aborts, the network namespace, cgroup and scratch directory it was using stay on the machine. Names of namespaces and cgroups depend on just the process id and a counter, so a later run that gets the same id can collide with them. Its namespace is then refused, with a reason that blames the kernel. Runs should clear what earlier, finished runs left behind, without touching anything that a run still in progress owns, and a reused process id should no longer cause a collision. Names may become longer for this.

The fixture relies on destructors for its cleanup. `~TestCgroup` moves the process back and calls `rmdir`, `~ScratchDirectory` removes its tree, and a `NetworkNamespace` is deleted at the end of its life. A process that is killed by a signal or calls `abort` runs none of these destructors. Whatever it had made at that moment stays on the machine.

The names turn this from litter into a fault. `uniqueName()` joins "tervanquil-test-", the pid and a counter that starts at 0. That separates processes that run at the same time, but it does not separate a process from an earlier one that had the same pid. Pids repeat quickly in a container, where they start low each time.

Suppose process 4321 makes its first namespace, "tervanquil-test-4321-0", and is killed. A later process 4321 computes the same string on its first call, and `ip netns add` fails because the name exists. The error output goes to /dev/null, and `whyNot` says "the kernel refused a new network namespace (ip netns add failed)". Tests on the client side are skipped when the pair cannot be made, so coverage is lost quietly and the reason given is misleading. With a cgroup the same collision makes `mkdir` fail with EEXIST.

There are two needs here, and one addition to the name serves both. If the name also carries the start time of its maker, a reused pid gives a different name. The name then also identifies the exact process that made the thing, so a later run can decide whether that process is gone. `processStartTime()` already exists in `Filter/AuditToken.hpp` and returns the low 32 bits of field 22 of /proc/PID/stat. `SocketOwnerTracker` also names its pins by pid and start time for the same purpose, so the convention is not new to the program.

With the start time in place, process 4321 started at tick 987654 makes "tervanquil-test-4321-987654-0". A later process 4321 started at tick 1500000 makes "tervanquil-test-4321-1500000-0", so the two do not collide. When the later process looks at the old name, it reads pid 4321 and start time 987654, finds that the process now holding 4321 started at 1500000, and treats the old namespace as a leftover.

I considered retrying with the next counter value when `ip netns add` fails. That would get past the collision, but the litter would keep growing, and a real refusal would be repeated for no benefit. Checking only whether the pid is alive is also too weak. After a pid is reused, the old leftovers would look owned, and the ones carrying our own pid are exactly those that collide.

The parser has to be strict, because it decides what gets deleted and because a namespace name goes into a shell command. `makerOf()` requires the prefix, a positive pid, a dash, a start time, a dash and a non-empty rest made only of letters and digits. An existing name such as "tervanquil-test-4321-1" has no second dash after its numbers, so it yields no maker and is left alone. The same holds for a scratch directory whose name has six random characters straight after the prefix. Those older names lack the information needed to judge them safely.

The dangerous failure is to judge a live run as gone. `processStartTime()` also returns nothing when the file cannot be read, so without a usable /proc every maker would look dead. `leftoversIn()` therefore first checks that our own start time can be read and otherwise returns an empty list. In the opposite case, a run that could not read its own start time writes 0 into its names, and `makerOf()` treats 0 as unknown. Such a name is never taken for a leftover.

Each kind of resource is removed in its own way. Namespaces are listed from /run/netns, the directory where `ip netns` keeps named ones, and removed with `ip netns del`. A cgroup gets a plain `rmdir`, which the kernel refuses while a process remains in it, so a child that outlived its killed parent keeps its cgroup until a later run tries again. Deleting a namespace's name does not stop processes inside it either, since the kernel keeps the namespace until the last one exits.

Scratch directories need a small change to take part, because `mkdtemp` currently gets a pattern without a pid. The pattern becomes "/tmp/", the same prefix with pid and start time, and "XXXXXX", held in a `std::string` that `mkdtemp` fills in place. /tmp is shared by all users, so the clearing takes only real directories owned by our effective user. The path grows to at most 46 characters with seven-digit pids. If a test places a Unix socket in there, its path probably still fits the limit of about 108 bytes, but that is worth checking.

The clearing happens once per process for each kind, on the first creation, guarded by a `std::once_flag`. Benchmarks and tests create pairs repeatedly, and a directory scan before each one would bring nothing, since a run needs a clean start just once. In `NetworkNamespace::create` and `TestCgroup::create` it comes after the root check. Two runs that start together may both try to remove the same leftover, and the loser's failure is ignored. A failed clearing never changes whether a creation succeeds, because the names no longer depend on it.

One limit remains. If two pid namespaces share the same /run/netns or cgroup root, a pid from one means nothing in the other, and a live run could look gone. Those directories are probably separate wherever the tests run in containers. Adding the pid namespace to the name would cover this, but leftovers of discarded containers could then never be cleared, so I prefer the simpler name.

For callers the signatures, reasons and exceptions stay the same. `name()` and `path()` return longer strings, and users of the fixture build their commands from `name()` or `exec()`, so they follow along. The comments on the naming and on the ignored `rmdir` have to be brought up to date, because the old ones describe names made of a pid and a counter, and a failed removal with no later remedy.

A test could plant a directory in /tmp named with a pid and start time that no process has, then construct the first `ScratchDirectory` in a fresh process and expect the planted one to be gone. Beside it, one directory carrying the test's own pid and start time, and one in the older form, should both survive. The same three cases apply to namespaces when running as root. A useful manual check is to kill a run midway and confirm that `ip netns list` is clean after the next one.

@@ -6,10 +6,13 @@
  * namespaces with a veth pair. serve() makes sockets inside the server namespace, open() makes
  * them in the caller's namespace, and outcome() reports what the client saw. TestCgroup makes a
  * child of the cgroup v2 root, moves this process in, and moves it back before removing the
- * directory.
+ * directory. A run that is killed cleans up nothing, so everything made here is named after the
+ * process that made it, and the first creation of each kind in a later run clears what processes
+ * that are gone left behind.
  */
 #include "NamespaceFixture.hpp"
 
+#include "Filter/AuditToken.hpp"
 #include "Filter/Netfilter/SocketOwnerTracker.hpp"
 
 #include <fcntl.h>
@@ -18,23 +21,83 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace tervanquil::netfilter::testing {
 
 namespace {
-// Shared by every uniqueName() call, so names made within one process never repeat, while the pid
-// keeps concurrent test processes apart.
+constexpr std::string_view namePrefix = "tervanquil-test-";
+
+// Shared by every uniqueName() call, so names made within one process never repeat.
 std::atomic<int> counter{0};
 
-// For example, the second call in process 4321 gives "tervanquil-test-4321-1".
-std::string uniqueName() {
-    return "tervanquil-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+// The start of every name this process gives. The pid keeps concurrent test processes apart, and
+// the start time keeps this process apart from an earlier one that had the same pid. A start time
+// that cannot be read is written as 0, which makerOf() takes for unknown.
+std::string ownPrefix() {
+    return std::string(namePrefix) + std::to_string(getpid()) + "-" +
+           std::to_string(processStartTime(getpid()).value_or(0)) + "-";
+}
+
+// For example, the second call in process 4321, started at clock tick 987654, gives
+// "tervanquil-test-4321-987654-1".
+std::string uniqueName() { return ownPrefix() + std::to_string(counter++); }
+
+// The process that a name made with ownPrefix() stands for.
+struct Maker {
+    pid_t pid = 0;
+    std::uint32_t startTime = 0;
+};
+
+// Nothing for any name that ownPrefix() cannot have started. What follows the two numbers must be
+// letters and digits only, so an accepted name is also safe inside a shell command.
+std::optional<Maker> makerOf(std::string_view name) {
+    if (!name.starts_with(namePrefix)) return std::nullopt;
+    name.remove_prefix(namePrefix.size());
+    // Reads one number and the dash after it off the front of the name.
+    const auto takeNumber = [&name](auto& value) {
+        const auto [stop, error] = std::from_chars(name.data(), name.data() + name.size(), value);
+        const auto length = static_cast<std::size_t>(stop - name.data());
+        if (error != std::errc{} || length == name.size() || name[length] != '-') return false;
+        name.remove_prefix(length + 1);
+        return true;
+    };
+    Maker maker;
+    if (!takeNumber(maker.pid) || !takeNumber(maker.startTime)) return std::nullopt;
+    if (maker.pid <= 0 || maker.startTime == 0 || name.empty()) return std::nullopt;
+    if (!std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
+        return std::nullopt;
+    return maker;
+}
+
+// The names in `directory` whose maker is gone: no process has its pid, or one that started at
+// another time does. They are collected first, so the caller can delete them without disturbing
+// the iteration. A directory that cannot be read holds no leftovers.
+std::vector<std::string> leftoversIn(const std::filesystem::path& directory) {
+    std::vector<std::string> found;
+    // Without a readable /proc every maker would look gone, also those still running.
+    if (!processStartTime(getpid())) return found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::string name = entry->path().filename().string();
+        const auto maker = makerOf(name);
+        if (maker && processStartTime(maker->pid) != maker->startTime) found.push_back(std::move(name));
+        entry.increment(error);
+    }
+    return found;
 }
 } // namespace
 
@@ -48,11 +111,24 @@
     return WEXITSTATUS(status);
 }
 
+namespace {
+// Once per process. A failure is ignored: another run may have been faster, and our own names do
+// not collide with a leftover.
+void clearLeftoverNamespaces() {
+    static std::once_flag once;
+    std::call_once(once, [] {
+        // Where `ip netns` keeps the named namespaces.
+        for (const auto& name : leftoversIn("/run/netns")) shell("ip netns del " + name + " 2>/dev/null");
+    });
+}
+} // namespace
+
 std::unique_ptr<NetworkNamespace> NetworkNamespace::create(std::string& whyNot) {
     if (!isRoot()) {
         whyNot = "needs root to make a network namespace of its own";
         return nullptr;
     }
+    clearLeftoverNamespaces();
     const std::string name = uniqueName();
     if (shell("ip netns add " + name + " 2>/dev/null") != 0) {
         whyNot = "the kernel refused a new network namespace (ip netns add failed)";
@@ -169,10 +245,31 @@
     return ::recv(clientFd, &byte, 1, 0) < 0 ? errno : 0;
 }
 
+namespace {
+const std::filesystem::path scratchRoot = "/tmp";
+
+// Once per process. Everyone can write to /tmp, so only real directories of our own user are
+// taken away.
+void clearLeftoverScratch() {
+    static std::once_flag once;
+    std::call_once(once, [] {
+        for (const auto& name : leftoversIn(scratchRoot)) {
+            const auto leftover = scratchRoot / name;
+            struct stat status {};
+            if (::lstat(leftover.c_str(), &status) != 0) continue;
+            if (!S_ISDIR(status.st_mode) || status.st_uid != geteuid()) continue;
+            std::error_code ignored;
+            std::filesystem::remove_all(leftover, ignored);
+        }
+    });
+}
+} // namespace
+
 ScratchDirectory::ScratchDirectory() {
+    clearLeftoverScratch();
     // mkdtemp fills in the X's in place, so pattern ends up holding the created path.
-    char pattern[] = "/tmp/tervanquil-test-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("no scratch directory");
+    std::string pattern = (scratchRoot / (ownPrefix() + "XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no scratch directory");
     path = pattern;
 }
 
@@ -194,6 +291,17 @@
 // destroyed.
 void ClientSideTest::TearDown() { inside.reset(); }
 
+namespace {
+// Once per process. The kernel refuses to remove a cgroup that still has processes, such as a
+// child that outlived a killed run; that one is left for a later run.
+void clearLeftoverCgroups(const std::filesystem::path& root) {
+    static std::once_flag once;
+    std::call_once(once, [&root] {
+        for (const auto& name : leftoversIn(root)) ::rmdir((root / name).c_str());
+    });
+}
+} // namespace
+
 std::unique_ptr<TestCgroup> TestCgroup::create(std::string& whyNot) {
     if (!isRoot()) {
         whyNot = "needs root to make a cgroup of its own";
@@ -204,6 +312,7 @@
         whyNot = "no cgroup v2 hierarchy is mounted";
         return nullptr;
     }
+    clearLeftoverCgroups(*root);
     auto path = *root / uniqueName();
     if (::mkdir(path.c_str(), 0755) != 0) {
         whyNot = "the cgroup " + path.string() + " could not be made: " + std::strerror(errno);
@@ -236,7 +345,7 @@
 
 TestCgroup::~TestCgroup() {
     // The process leaves first, because a cgroup that still has processes cannot be removed. A
-    // failed rmdir is ignored.
+    // failed rmdir is ignored: a run after this one clears the directory once it has no processes.
     if (!original_.empty()) moveProcessTo(original_);
     ::rmdir(path_.c_str());
 }
